When a sequence sheet fails its order, count or image-sharing checks, the problem text rarely says which names are at fault. An order problem gives one position and two names, a count problem gives two numbers, and a sharing problem gives at most two frames. A lost, added or merely moved sequence has to be worked out by hand. These problems should also name the missing and extra sequences, or say that only the order differs, and say which frames lie apart, are absent, or share an unlisted image. Existing wording should stay at the front, and the same sheets should pass or fail.

The sequence order check stops at the first position where the sheet and the catalogue disagree, and it reports that position with the two names found there. The comment beside it explains why: one inserted or lost sequence shifts all that follow. That is a good reason to report one problem rather than many, but the single problem does not tell those two cases apart, nor does it separate them from two sequences that have swapped places. The count problem, which is reached when the common part agrees, gives two numbers and no name at all.

The sharing checks have the same gap. When a catalogue group does not resolve to one rectangle, the problem names the first frame of the group and calls the rest "the others of its group". It does not say which frame has moved to another rectangle, or whether a frame is absent from the sheet altogether. The present code collects the rectangles into a set, so by the time it sees that there is more than one, it no longer knows which frame gave which rectangle.

The unlisted-sharing problem can even mislead. Suppose the catalogue lists a and b as a group, and the sheet puts a, b and c on one rectangle. The set of three matches no group, so the check rightly fails, but the text names only the first two frames of the set, a and b. Those are exactly the two that are allowed to share, while c, the frame at fault, is never mentioned.

I want to extend the texts and leave the conditions alone. Reporting every differing position would bring back the noise that the early return avoids, and a separate problem per missing name would change how many problems one fault produces. A detail appended to the existing sentence gives the information and keeps the number of problems the same. The current wording also stays intact as the start of the text, so anything that searches for it still finds it. Something that compares a whole problem text for equality would notice the longer ending, so that has to be checked in the existing tests.

For the order, I compare the two name lists in both directions with namesBeyond. A plain set comparison would fail on repeats: if the catalogue has a and b and the sheet has a, b and b, both sets are equal although the sheet has one sequence too many. So I match names one for one through a multiset, and each match uses up one entry. A second b then finds no partner and is reported as extra. I chose the word extra over unexpected because a repeated name is known to the catalogue and is only there too often. Results keep the order of the list they come from, which is easier to follow than alphabetical order.

Take a catalogue of a, b, c. A sheet with a, c gives "sequence 2 is c, not b" today, and will give "sequence 2 is c, not b; missing: b". A sheet with a, x, b, c gives "sequence 2 is x, not b" today, and will end in "; extra: x". A sheet with a, c, b gives the same text today as the sheet that lost b, and will instead end in "; the same sequences are in another order". A sheet with a, b changes from "has 2 sequences, not 3" to "has 2 sequences, not 3; missing: c".

The phrase about another order can only come from the first-difference problem. The count problem is raised when the two lengths differ, and one-for-one matching then leaves at least one name over on one side. Both problems can therefore use the same orderDetail without a special case.

For a catalogue group, I replace the set of rectangles with a map from rectangle to frame names. The map has exactly as many entries as the set had, so the test against 1 gives the same answer for every group. A frame that the sheet lacks still falls under the empty key, and a group that is wholly absent still has one entry and stays silent here, as it does now. With a and b at 0,0,10,10 and c at 20,0,10,10, the text goes on with "; at 0,0,10,10: a, b; at 20,0,10,10: c". If c is absent, the continuation is "; not in the sheet: c; at 0,0,10,10: a, b", because the empty key sorts first.

For unlisted sharing, I add the full list only when more than two frames are involved. With two frames the sentence already names both, and repeating them would add nothing. For a, b and c it will end in "; all its frames: a, b, c", so the intruder can be seen beside the allowed pair.

Tests should pin down the lost, inserted, swapped and repeated sequence, and a sheet that is short only at its end. For sharing they should cover a group split over two rectangles, a group with one absent frame, and an unlisted set of two and of three frames. Each case should also confirm that the old sentence still opens the text and that a correct sheet yields no problem from these checks.

@@ -29,6 +29,34 @@
          std::to_string(r.height);
 }
 
+// Lists names for a problem text: "a, b, c".
+template <typename Names>
+std::string joinNames(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The names left over once each name of `other` has been matched with at most one equal name, in
+// the order of `names`. Repeats count: a, b, b against a, b leaves the second b.
+std::vector<std::string_view> namesBeyond(std::span<const std::string_view> names,
+                                          std::span<const std::string_view> other) {
+  std::multiset<std::string_view> unmatched(other.begin(), other.end());
+  std::vector<std::string_view> beyond;
+  for (std::string_view name : names) {
+    auto match = unmatched.find(name);
+    if (match == unmatched.end()) {
+      beyond.push_back(name);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return beyond;
+}
+
 // Wants a whole reference for an even length and one ending in .5 for an odd length. With length
 // 7, 3.5 doubles to 7 and passes, while 3 doubles to 6 and fails; 3.25 doubles to 6.5 and fails
 // for any length. Taking the absolute value matters because -7 % 2 is -1 in C++.
@@ -78,12 +106,26 @@
   }
 
  private:
+  // The end of an order or count problem: which sequences the sheet lacks and which it has too
+  // many of. When neither is the case, the sequences are only in another order.
+  std::string orderDetail(const SequenceSheetData& sheet) const {
+    std::vector<std::string_view> names;
+    for (const auto& s : sheet.sequences) names.push_back(s.name);
+    auto missing = namesBeyond(facts_.sequences, names);
+    auto extra = namesBeyond(names, facts_.sequences);
+    if (missing.empty() && extra.empty()) return "; the same sequences are in another order";
+    std::string detail;
+    if (!missing.empty()) detail += "; missing: " + joinNames(missing);
+    if (!extra.empty()) detail += "; extra: " + joinNames(extra);
+    return detail;
+  }
+
   void checkOrder(const SequenceSheetData& sheet) {
     std::size_t count = std::min(sheet.sequences.size(), facts_.sequences.size());
     for (std::size_t i = 0; i < count; ++i) {
       if (sheet.sequences[i].name != facts_.sequences[i]) {
         problem("sequence " + std::to_string(i + 1) + " is " + sheet.sequences[i].name + ", not " +
-                std::string(facts_.sequences[i]));
+                std::string(facts_.sequences[i]) + orderDetail(sheet));
         // One inserted or lost sequence shifts all that follow, so only the first difference is
         // reported, and the count is compared only when the common part agrees.
         return;
@@ -91,7 +133,7 @@
     }
     if (sheet.sequences.size() != facts_.sequences.size()) {
       problem("has " + std::to_string(sheet.sequences.size()) + " sequences, not " +
-              std::to_string(facts_.sequences.size()));
+              std::to_string(facts_.sequences.size()) + orderDetail(sheet));
     }
   }
 
@@ -197,13 +239,19 @@
     for (const auto& shared : facts_.sharedImages) {
       std::set<std::string> group(shared.begin(), shared.end());
       groups.insert(group);
-      std::set<std::string> rects;
+      std::map<std::string, std::vector<std::string_view>> namesAt;
       // A name the sheet lacks yields an empty string here, which differs from any real rectangle,
       // so a group with only some of its frames present fails.
-      for (const auto& name : group) rects.insert(rectOf[name]);
-      if (rects.size() != 1)
+      for (const auto& name : group) namesAt[rectOf[name]].push_back(name);
+      if (namesAt.size() != 1) {
+        std::string detail;
+        for (const auto& [rect, names] : namesAt) {
+          detail += rect.empty() ? "; not in the sheet: " : "; at " + rect + ": ";
+          detail += joinNames(names);
+        }
         problem("frames " + *group.begin() + " and the others of its group " +
-                "should share one packed image");
+                "should share one packed image" + detail);
+      }
     }
     for (const auto& [rect, frames] : framesOf) {
       // The whole set must match: if the catalogue lists a and b but a, b and c share a rectangle,
@@ -211,7 +259,8 @@
       // valid.
       if (frames.size() > 1 && !groups.contains(frames)) {
         problem("frames " + *frames.begin() + " and " + *std::next(frames.begin()) +
-                " share a packed image the catalogue does not list");
+                " share a packed image the catalogue does not list" +
+                (frames.size() > 2 ? "; all its frames: " + joinNames(frames) : std::string()));
       }
     }
     if (static_cast<int>(framesOf.size()) != facts_.distinctImages) {
